When ymodem-receive is stopped with Ctrl-C or SIGTERM in the middle of a batch, the process just dies. Standard output never says which files arrived whole or how much of the current one was kept, although that listing is what the command is for. We want the first such signal during the transfer to end it in an orderly way: the files are listed as after any failed transfer, and the command fails with exit status 1 and a message that says it was interrupted. Repeating the signal must still end the program at once. A signal the process was started to ignore must stay ignored.

RunYmodemReceive already passes an abort flag to CYmodemReceiver, but the flag is a local std::atomic<int> that starts at 0, and nothing in the function hands it to anyone who could set it. The receiver is built to be stopped this way: it reads the flag before each block, and an abort is one of the conditions that end a transfer. The command simply has no way to raise it.

The consequence shows when an operator presses Ctrl-C. SIGINT has its default action, so the process ends inside receiver.Receive() and the listing that follows that call is never reached. Suppose REC1.000 arrived whole with 1000 bytes, and 2048 of 9000 bytes of REC2.000 are written when the key is pressed. Today standard output carries nothing, and the operator has to inspect the folder to find out what is there. SIGTERM from a script has the same effect.

The natural fix is to let the signal raise the flag that the receiver already reads. In the example, Receive() then returns false and the listing prints "REC1.000 1000" and "REC2.000.partial 2048". The error line is the status of the unfinished file, followed by the receiver's FailureDetail() and " (interrupted)". I append that marker and do not replace the detail, because a signal can arrive while the transfer is already failing for another reason, such as a file that cannot be written, and that reason must not be lost.

Throwing or printing from the handler is not an option, since very little is allowed there. Storing to a lock-free atomic is allowed, and so is calling std::signal for the signal being handled. The flag therefore has to move from the function to namespace scope, where a plain handler can reach it, and a static_assert on is_always_lock_free records the condition the handler depends on. A separate thread waiting for signals would also work, but it is much more machinery for setting one integer.

An orderly end is not an instant one. The receiver looks at the flag before a block, and it allows START_TIMEOUT_MS, which is 10000 ms, of silence where a block should start. Whether the signal cuts such a wait short probably depends on the platform's serial stream. An operator facing a dead line must not be trapped, so the handler puts the default action back after raising the flag. A second Ctrl-C then ends the program immediately, exactly as the first one does today.

The handlers should be in place only while Receive() runs. Before that, Ctrl-C during the opening of the port has nothing to report, and the default action is right. After it, only the printing remains, and that should be interruptible as usual. A small scope object fits this: it installs the handlers in its constructor and restores the earlier ones in its destructor, also if Receive() throws. Wrapping the call in a lambda that is invoked at once keeps ok const. The constructor also sets the flag to 0, so that a second run in the same process does not start out aborted.

There is one trap in installing handlers unconditionally. A shell without job control starts background commands with SIGINT ignored, and nohup-style wrappers do the same with other signals. If the command took over such a signal, a Ctrl-C meant for something else would stop a transfer that survives it today. So when std::signal reports that the earlier handler was SIG_IGN, the constructor puts SIG_IGN back. If std::signal returns SIG_ERR there is nothing to restore, and the destructor skips that entry.

What a caller notices is the exit status. A process killed by SIGINT is reported by the shell as a signal death, whereas an interrupted transfer now goes through ToolFailure, for which main exits with 1. That matches every other failed transfer, so a script that tests for success needs no special case. If the signal arrives so late that the batch is closed anyway, Receive() returns true and the result stands: the marker is added only on the !ok path. Failures without a signal keep their present text, because the appended cause is then empty.

A test should run the command on a pseudo-terminal with a sender that stops after a few blocks of the second file, and send SIGINT. It should check both lines on standard output, exit status 1 and the "(interrupted)" ending on standard error. Two more cases are worth having: a second SIGINT on a silent line must kill the process, and a process started with SIGINT ignored must receive the batch to its end.

@@ -1,11 +1,14 @@
 // ymodem-receive: one batch transfer received on a serial device into a folder, exactly as
-// the download receives it once the instrument has been told to send.
+// the download receives it once the instrument has been told to send. Ctrl-C or SIGTERM
+// aborts the transfer in good order: its files are still listed, and the command fails.
 #include "link/SerialPort.h"
 #include "link/YmodemReceiver.h"
 #include "link/YmodemSerialLine.h"
 #include "platform/StandardStreams.h"
 #include "tools/tidewell-tool/ToolCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +17,49 @@
 {
 
 constexpr int RECEIVE_BAUD = 57600; // the rate the download runs at
+
+// The receiver's abort flag, here where a signal handler can reach it.
+std::atomic<int> g_abort{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_abort is set in a signal handler");
+
+// The receiver may take a while to see the flag on a silent line, so the same signal sent
+// again has its default action and ends the program at once.
+void AbortOnSignal(int number)
+{
+    g_abort.store(1);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM raise g_abort; a signal that was ignored stays ignored.
+class CAbortSignals
+{
+  public:
+    CAbortSignals()
+    {
+        g_abort.store(0);
+        for (SHandler& handler : m_handlers) {
+            handler.previous = std::signal(handler.number, AbortOnSignal);
+            if (handler.previous == SIG_IGN)
+                std::signal(handler.number, SIG_IGN);
+        }
+    }
+    ~CAbortSignals()
+    {
+        for (const SHandler& handler : m_handlers) {
+            if (handler.previous != SIG_ERR)
+                std::signal(handler.number, handler.previous);
+        }
+    }
+    CAbortSignals(const CAbortSignals&) = delete;
+    CAbortSignals& operator=(const CAbortSignals&) = delete;
+
+  private:
+    struct SHandler {
+        int number;
+        void (*previous)(int);
+    };
+    SHandler m_handlers[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 void ShowProgressLine(const YmodemProgress& p)
 {
@@ -38,15 +84,17 @@
     if (!port.Open(device, RECEIVE_BAUD))
         throw ToolFailure{PortFailure(device, {}, port.OpenError())};
 
-    std::atomic<int> abort{0};
     CYmodemSerialLine line(port);
-    CYmodemReceiver receiver(line, dir, abort);
+    CYmodemReceiver receiver(line, dir, g_abort);
     const bool terminal = StandardErrorIsTerminal();
     if (terminal) {
         receiver.SetOnFileAnnounced(ShowProgressLine);
         receiver.SetOnProgress(ShowProgressLine);
     }
-    const bool ok = receiver.Receive();
+    const bool ok = [&receiver] {
+        CAbortSignals signals; // only for the transfer itself
+        return receiver.Receive();
+    }();
     if (terminal)
         std::fputs("\n", stderr);
     // One line for every file on standard output, where its bytes are and how many:
@@ -63,8 +111,11 @@
         }
     }
     std::cout.flush();
-    if (!ok)
-        throw ToolFailure{(problems.empty() ? "Transfer error" : problems) + ": " + receiver.FailureDetail()};
+    if (!ok) {
+        const std::string cause = g_abort.load() != 0 ? " (interrupted)" : "";
+        throw ToolFailure{(problems.empty() ? "Transfer error" : problems) + ": " + receiver.FailureDetail() +
+                          cause};
+    }
     if (!problems.empty())
         throw ToolFailure{problems};
     return 0;
